The Layer III check accepts a granule whose scale factors cannot fit in the main data length that the same granule states. The side information gives both the length and the sizes of the scale factors, so such a granule contradicts itself, yet bytes that only resemble a frame can pass with it. Please reject these frames for MPEG-1 and for the later versions, taking into account block types, scale factors shared between granules, and intensity stereo. A granule that states no main data at all should stay acceptable, so that silent passages in real songs are not cut.

TakeGranule reads the 12-bit length of a granule's main data into mainBits. It rejects too many big values, a forbidden block type and two missing Huffman tables, and otherwise returns mainBits. The caller sums those lengths and compares the sum with the room in the frame plus the borrowed bytes. The field that sets the sizes of the scale factors is skipped together with the gain, so nothing compares it with mainBits.

That comparison is worth having because the scale factors are the first part of the main data that mainBits counts. An encoder that writes them has to include them in the length. If the scale factors alone need more bits than the granule states, the two fields contradict each other, and this is visible from the side information alone. No Huffman decoding is needed, and neither are bytes from an earlier frame.

Take an MPEG-1 granule with long blocks, mainBits of 20 and a compression field of 15. The field stands for 4 bits in each of the 11 lower bands and 3 bits in each of the 10 upper ones, which makes 74 bits. Today the granule passes if its other fields are legal, and 20 goes into the sum. With the new comparison, 74 is greater than 20, so TakeGranule returns nothing and the frame is rejected. If mainBits is 74, the granule is accepted before and after.

Block types change the count, so I have to keep the two bits that are now only tested for zero. Only type 2 means short blocks, and the mixed flag matters only there. Types 1 and 3 keep the long bands. For a compression field of 15 in MPEG-1, short blocks need 126 bits and mixed ones 122. The mixed flag is read wherever it was skipped before, so the reader's position stays the same for the fields that follow.

MPEG-1 also lets the second granule of a channel reuse scale factors from the first, in four groups. Those flags are skipped today along with the private bits. Ignoring them would reject good frames: a second granule with a field of 15 and all four groups shared stores no scale factors, so a length of 20 is fine. I therefore read four flags for each channel and pass them on only for the second granule. The first granule gets 0, because it has nothing to reuse. Short and mixed blocks ignore the flags, since sharing applies only to long bands.

The later versions use a 9-bit field with a different meaning. Its range selects how the bands are divided into four groups, and the rest of the value gives a length for each group. A field of 399 with long blocks means lengths of 4, 4, 3 and 3 bits for groups of 6, 5, 5 and 5 bands, again 74 bits. I keep this in a function of its own, because its only common ground with the MPEG-1 rule is the choice between long, short and mixed bands.

Intensity stereo adds one more case in those versions. The second channel then uses other divisions, and the lowest bit of the field is not a part of the lengths. The same 399 becomes 199 after that bit is dropped, which gives lengths of 1, 0 and 3 bits for three groups of 6 bands, or 24 bits in total. Applying the ordinary rule would demand 74 bits and could reject a valid frame. So HasLayer3SideInformation needs the header word, from which it takes the mode and the intensity bit. CouldBeEncoded already has the word and passes it to the Layer I check.

I make one deliberate exception. A granule with mainBits of 0 is accepted whatever its compression field says. Strictly, a field that asks for scale factors contradicts a length of 0 as well. However, some encoders probably leave stale values in the other fields of a silent granule, and a player can treat such a granule as silence. Rejecting a real song is worse than accepting a rare false match, and random bytes seldom give twelve zero bits.

I considered going further and requiring a minimum number of bits for the big values. That depends on which regions use which Huffman table, since table 0 needs no bits at all, and on region boundaries that are currently skipped. The scale factors have an exact size, so their comparison needs no estimate. I also leave the frame-wide sum as it is: it answers whether the granules fit the frame, while the new comparison answers whether one granule is consistent in itself.

The gain is modest for one random granule, because a 12-bit length is usually larger than any scale factor size. It counts most when the stated lengths are small, and those are the ones that most easily get through the frame-wide sum. The check costs a few table lookups, so it is worth doing even at that rate.

The signature of CouldBeEncoded does not change. The sync code calls it with up to 72 bytes of the frame, and the longest Layer III header, checksum and side information together take 38 bytes, so the additional fields are normally within what it passes. The effect for that caller is that some candidates it would have accepted are now refused.

Tests should pin both sides of the limit: a field of 15 with long blocks in MPEG-1 passes at 74 bits and fails at 73. They should also cover the short and mixed counts, a second granule with shared groups, and the same flags having no effect on the first granule. For the later versions, a field of 399 should need 74 bits normally and 24 in the second channel under intensity stereo, with further values from each range of the field. A granule with length 0 and a nonzero field should still pass.

@@ -1,6 +1,8 @@
 #include "playback/mpeg_frame_check.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace cardsong::playback {
 
@@ -62,19 +64,68 @@
     return header.channels == 1 ? kbps < 224 : !isForOne;
 }
 
-// One channel of one granule; nothing when no encoder writes it, else the bits of its main data.
-std::optional<unsigned> TakeGranule(BitReader& bits, bool isFirstVersion)
+// What the scale factors of a granule are for: long blocks, short ones, or long ones below short ones.
+enum class Bands : unsigned { Long, Short, Mixed };
+
+// The bits of an MPEG-1 granule's scale factors: one length for the lower bands, one for the upper. `shared` has a bit
+// for each of four groups of long bands, the lowest group on top: 1 when the granule before has its scale factors.
+unsigned FirstVersionScaleBits(unsigned compression, Bands bands, unsigned shared)
+{
+    constexpr std::array<unsigned, 16> kLower = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+    constexpr std::array<unsigned, 16> kUpper = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+    const unsigned lower = kLower[compression], upper = kUpper[compression];
+    if (bands != Bands::Long)
+        return (bands == Bands::Mixed ? 17U : 18U) * lower + 18U * upper;
+    const auto own = [shared](unsigned flag, unsigned count) { return (shared & flag) != 0 ? 0U : count; };
+    return (own(8, 6) + own(4, 5)) * lower + (own(2, 5) + own(1, 5)) * upper;
+}
+
+// The same for the later versions: four groups with a length each, cut in a way that the number's range tells. The
+// second channel under intensity stereo has cuts of its own, and there the lowest bit does not count.
+unsigned LaterVersionScaleBits(unsigned compression, Bands bands, bool isIntensity)
+{
+    using Groups = std::array<unsigned, 4>;
+    const auto sum = [bands](const Groups& lengths, const std::array<Groups, 3>& counts) {
+        const Groups& count = counts[static_cast<std::size_t>(bands)];
+        return std::inner_product(lengths.begin(), lengths.end(), count.begin(), 0U);
+    };
+    if (isIntensity) {
+        const unsigned half = compression / 2;
+        if (half < 180)
+            return sum({half / 36, half / 6 % 6, half % 6, 0}, {{{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}}});
+        const unsigned rest = half < 244 ? half - 180 : half - 244;
+        if (half < 244)
+            return sum({rest / 16, rest / 4 % 4, rest % 4, 0}, {{{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}}});
+        return sum({rest / 3, rest % 3, 0, 0}, {{{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}}});
+    }
+    const unsigned rest = compression < 400 ? compression : compression < 500 ? compression - 400 : compression - 500;
+    if (compression < 400)
+        return sum({rest / 80, rest / 16 % 5, rest / 4 % 4, rest % 4}, {{{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}}});
+    if (compression < 500)
+        return sum({rest / 20, rest / 4 % 5, rest % 4, 0}, {{{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}}});
+    return sum({rest / 3, rest % 3, 0, 0}, {{{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}}});
+}
+
+// One channel of one granule; nothing when no encoder writes it, else the bits of its main data. `shared` counts in
+// MPEG-1 only, `isIntensity` in the later versions only.
+std::optional<unsigned> TakeGranule(BitReader& bits, bool isFirstVersion, unsigned shared, bool isIntensity)
 {
     constexpr unsigned kMostBigValues = 288;
     const unsigned mainBits = bits.Take(12);
     if (bits.Take(9) > kMostBigValues)
         return std::nullopt;
-    bits.Skip(8 + (isFirstVersion ? 4U : 9U)); // gain and the scale factors' compression
+    bits.Skip(8); // gain
+    const unsigned compression = bits.Take(isFirstVersion ? 4 : 9);
     const bool switches = bits.Take(1) != 0;
-    if (switches && bits.Take(2) == 0)
+    const unsigned blockType = switches ? bits.Take(2) : 0;
+    if (switches && blockType == 0)
         return std::nullopt;
-    if (switches)
-        bits.Skip(1);
+    const bool isMixed = switches && bits.Take(1) != 0;
+    const Bands bands = blockType != 2 ? Bands::Long : isMixed ? Bands::Mixed : Bands::Short;
+    const unsigned scaleBits = isFirstVersion ? FirstVersionScaleBits(compression, bands, shared)
+                                              : LaterVersionScaleBits(compression, bands, isIntensity);
+    if (mainBits != 0 && scaleBits > mainBits) // an empty granule is silent, whatever else it says
+        return std::nullopt;
     for (int table = 0; table < (switches ? 2 : 3); ++table) {
         const unsigned number = bits.Take(5);
         if (number == 4 || number == 14) // tables that the standard leaves out
@@ -85,7 +136,7 @@
     return mainBits;
 }
 
-bool HasLayer3SideInformation(const MpegHeader& header, BitReader bits, std::size_t checksumBytes)
+bool HasLayer3SideInformation(std::uint32_t word, const MpegHeader& header, BitReader bits, std::size_t checksumBytes)
 {
     const bool isFirst = header.isFirstVersion, isMono = header.channels == 1;
     const std::size_t sideBytes = isFirst ? (isMono ? 17 : 32) : (isMono ? 9 : 17);
@@ -93,11 +144,17 @@
     if (header.frameBytes < headBytes)
         return false;
     const std::size_t borrowedBytes = bits.Take(isFirst ? 9 : 8);
-    bits.Skip(isFirst ? (isMono ? 5U + 4U : 3U + 8U) : (isMono ? 1U : 2U)); // private bits and shared scale factors
+    bits.Skip(isFirst ? (isMono ? 5U : 3U) : (isMono ? 1U : 2U)); // private bits
+    std::array<unsigned, 2> shared = {}; // for each channel, what its second granule takes from its first
+    for (unsigned channel = 0; isFirst && channel < header.channels; ++channel)
+        shared[channel] = bits.Take(4);
+    const bool isIntensity = ModeOf(word) == Mode::JointStereo && (word >> 4 & 1) != 0;
     std::size_t mainBits = 0;
     const unsigned granules = (isFirst ? 2 : 1) * header.channels;
     for (unsigned granule = 0; granule < granules; ++granule) {
-        const auto taken = TakeGranule(bits, isFirst);
+        const unsigned channel = granule % header.channels;
+        const unsigned sharedHere = granule < header.channels ? 0U : shared[channel];
+        const auto taken = TakeGranule(bits, isFirst, sharedHere, isIntensity && channel == 1);
         if (!taken)
             return false;
         mainBits += *taken;
@@ -115,7 +172,7 @@
     switch (header.layer) {
     case 1: return HasLayer1Allocation(word, header, bits);
     case 2: return MayPairLayer2(header);
-    default: return HasLayer3SideInformation(header, bits, checksumBytes);
+    default: return HasLayer3SideInformation(word, header, bits, checksumBytes);
     }
 }
 
